Reading a group's processes and judging its weights goes wrong when the last cgroup2 line in mountinfo is a bind mount of only part of the hierarchy. The group path is appended to that mount point as if the whole tree were there, so a running unit looks empty and its weights look ineffective. Each group should be read through a mount that really shows it, at its right place below that mount. Mount paths with characters that mountinfo escapes should work too, including in what cgroup2Mount returns. It should still return the last cgroup2 mount, and ordinary systems should get the same answers as today.

Three functions turn a cgroup path into a path on disk: processesIn, weightsTakeEffect and weightsCanApply. Each one takes the result of cgroup2Mount and appends the cgroup path, or in weightsCanApply the parent's path, to it. That is only right if the mount shows the whole hierarchy from its root group down. cgroup2Mount does not check this. It reads the fourth field of the mountinfo line into a variable called root, uses only the mount point after it, and keeps the last cgroup2 line that it meets.

The ignored field is the cause of the problem. For a normal mount it is "/", but for a bind mount of a part of the hierarchy it names the group that appears at the mount point. The comment beside the assignment justifies taking the last line by saying that a later mount on top hides the earlier ones. This holds when both mounts sit on the same folder. It does not hold for a second mount somewhere else, which hides nothing and still wins.

Take two lines: "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw" and after it "412 29 0:26 /user.slice /srv/jail/cgroup rw - cgroup2 cgroup2 rw". For the group "/system.slice/db.service", processesIn now opens /srv/jail/cgroup/system.slice/db.service/cgroup.procs. The second mount shows only user.slice, so that file should not exist, and the list comes back empty although the unit may be full of processes. With the new lookup the second mount is passed over, because "/user.slice" is not a prefix of the group, and the file is read below /sys/fs/cgroup.

A group inside the mounted part fails as well today. For "/user.slice/a.service" the present code looks for /srv/jail/cgroup/user.slice/a.service, which repeats the slice that the mount already starts at. The right folder is /srv/jail/cgroup/a.service. So the lookup has to do two things: choose a mount that shows the group, and cut the mount's own top off the group path before joining the two.

The effect matters because the easing relies on these answers. It uses the processes in a group, it checks weightsTakeEffect after setting weights, and it uses weightsCanApply when it describes a plan. An empty list or a false here looks the same as a genuine answer, so nothing tells the caller that the wrong folder was read.

A smaller approach would be to make cgroup2Mount prefer a mount whose root field is "/" and keep the string concatenation. I decide against it for two reasons. It does not help where only a part of the hierarchy is mounted, and it changes which mount cgroup2Mount returns, while that function is declared to give the last cgroup2 mount. I keep that contract and put the choice per group into an internal helper, groupFolder, which the three functions share.

groupFolder goes through the mounts from last to first and takes the first one that both shows the group and has a folder for it. On a machine with one whole mount this gives the same path as now. With several whole mounts the last one still comes first. The check that the folder exists lets an earlier mount answer when a later one is unusable, for example because another file system covers it.

Going back to earlier mounts brings one danger: a mount that is hidden by another on the same folder must not be considered. If it were, its top would be paired with a folder that in fact shows a different group. groupMounts therefore drops an earlier entry as soon as a later cgroup2 line has the same mount point. I compare only equal mount points. Deciding from line order that a mount on a parent folder hides one below it would be unsafe, because the line for "/" can come after lines for folders beneath it.

The prefix comparison has to respect component borders. With the top "/user.slice/a", the group "/user.slice/ab.service" matches as a string but lies outside the mount. pathBelow handles this by requiring that what remains after the top is empty or starts with a slash. A group equal to the top gives an empty rest and so the mount point itself. With the top "/", the empty path and "/" both mean the root group, which keeps the case where weightsCanApply cuts "/a.service" down to an empty string.

In a cgroup namespace, paths can begin with "/..", for a group outside the namespace. Appending such a path to /sys/fs/cgroup leaves the mount altogether. I treat a rest that starts with a ".." component as not shown by that mount. If the mount's top is itself "/..", the group "/../b.service" resolves properly to "/b.service" below it. A group "/b.service" under that same top cannot be resolved, because the name of the level between them is unknown, so it counts as not shown.

The two path fields also need decoding. mountinfo writes a space, a tab, a line end and a backslash as a backslash with three octal digits. This is more than a curiosity here, because systemd escapes characters in unit names with backslashes. A top such as "/user.slice/app-my\x2dserver.scope" appears in mountinfo with \134 where its backslash is, while /proc/PID/cgroup gives the plain character, so an undecoded prefix would never match. Decoding also applies to the mount point, so cgroup2Mount now returns "/mnt/my groups" where it returns "/mnt/my\040groups" today. That path can be opened, and the present one cannot.

weightsCanApply needs a separate lookup for the parent. Suppose a mount shows exactly "/user.slice/a.service". It serves for the group's own cpu.weight but cannot show "/user.slice", so deriving the parent from the group's folder would lead out of the mount and into an unrelated directory. Passing the parent's path to groupFolder lets another mount answer for it. If no mount shows the parent, the result is false, as it is now when there is no cgroup2 mount.

The failure behaviour stays plain. groupFolder uses the error-code form of is_directory, so a folder that cannot be examined counts as missing and nothing is thrown. A group that disappears between the lookup and the read leaves the stream unopened, and processesIn returns an empty list as before. Its comment has to change a little, since an empty list can now also mean that cgroup2 is mounted but no mount shows the group.

A test should bind user.slice to a second folder in a private mount namespace, so that its line comes last. It should then check that processesIn finds a known process in a group outside the slice and one inside it, and that cgroup2Mount returns the second folder. A further case should use a folder name with a space. For the weights, the test should mount a single unit's group last and expect weightsCanApply to find the parent through the main mount. Such tests need mount rights, so they probably belong with the system-level tests.

@@ -1,6 +1,6 @@
 /*
  * Drives systemd through its command line tools and reads cgroup facts straight from /proc and the
- * cgroup2 mount. user() and system() build a Manager with the tool paths, environment and timeout,
+ * cgroup2 mounts. user() and system() build a Manager with the tool paths, environment and timeout,
  * and the calls that take it run systemctl, busctl or systemd-run within that timeout. placeOf
  * maps a process to its unit, and owns then confirms that the given manager runs that unit in the
  * same cgroup. Freezing and thawing are judged by reading FreezerState back, and timed thaws are
@@ -12,6 +12,7 @@
 #include "VorlixCore/system/SearchPath.hpp"
 #include "VorlixCore/system/TestSeams.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,13 @@
 
 // Compared with the file system type that statfs reports in unifiedHierarchy.
 constexpr long cgroup2Magic = 0x63677270;
+
+// One cgroup2 mount. `top` is the group that shows at the mount point: "/" when the whole
+// hierarchy is mounted, "/user.slice" when only that part is bound somewhere.
+struct GroupMount {
+    std::string top;
+    std::string point;
+};
 
 // Looks the tools up once, on the search path of the given environment. A missing tool stays an
 // empty optional, and the calls that need it check for that before they run anything.
@@ -85,6 +93,66 @@
                            options);
 }
 
+// mountinfo writes a space, tab, line end or backslash in a path as a backslash and three octal
+// digits: "/mnt/my\040groups" is "/mnt/my groups". Unit names can hold backslashes of their own, so
+// the group at the top of a mount needs this as much as the mount point does.
+std::string unescaped(const std::string& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+            octal(field[i + 2]) && octal(field[i + 3])) {
+            const int code =
+                (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// In mountinfo the fourth field is the group at the top of the mount, the fifth is the mount point,
+// and the file system type follows " - ". The line
+// "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw" gives "/" and "/sys/fs/cgroup". None for a
+// mount of another type.
+std::optional<GroupMount> groupMountIn(const std::string& line) {
+    const std::size_t dash = line.find(" - ");
+    // The eight characters include the space after the type, so a longer type name that starts
+    // the same way does not match.
+    if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(0, dash));
+    std::string id, parent, devices, root, mountPoint;
+    if (!(fields >> id >> parent >> devices >> root >> mountPoint)) {
+        return std::nullopt;
+    }
+    return GroupMount{unescaped(root), unescaped(mountPoint)};
+}
+
+// The cgroup2 mounts in the order of mountinfo. A later mount on the same folder hides the earlier
+// one, which is left out; a mount on another folder hides nothing.
+std::vector<GroupMount> groupMounts() {
+    std::ifstream in("/proc/self/mountinfo");
+    std::vector<GroupMount> mounts;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::optional<GroupMount> mount = groupMountIn(line);
+        if (!mount) {
+            continue;
+        }
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                    [&mount](const GroupMount& earlier) {
+                                        return earlier.point == mount->point;
+                                    }),
+                     mounts.end());
+        mounts.push_back(std::move(*mount));
+    }
+    return mounts;
+}
+
 // Strips line ends and spaces from the end only. Callers compare the value exactly, so "frozen"
 // with its newline still on would match nothing.
 std::string trimmed(std::string text) {
@@ -94,6 +162,44 @@
     return text;
 }
 
+// Where a group lies below a mount with this top: for the top "/user.slice" the group
+// "/user.slice/a.service" is at "/a.service", and "/user.slice" itself at the empty path. None when
+// the mount does not show the group.
+std::optional<std::string> pathBelow(const std::string& top, const std::string& cgroup) {
+    const std::string prefix = top == "/" ? std::string() : top;
+    if (cgroup.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const std::string rest = cgroup.substr(prefix.size());
+    if (rest.empty() || rest == "/") {
+        return std::string();
+    }
+    // Without the slash the top only starts like the group's name. A rest that begins with ".."
+    // (a group outside the cgroup namespace) would lead out of the mount.
+    if (rest.front() != '/' || rest == "/.." || rest.rfind("/../", 0) == 0) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// The folder of a group, through the last mount that shows it and has it. The path is empty when
+// there is no such mount. An empty cgroup means the root group, as "/" does.
+fs::path groupFolder(const std::string& cgroup) {
+    const std::vector<GroupMount> mounts = groupMounts();
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+        const std::optional<std::string> below = pathBelow(it->top, cgroup);
+        if (!below) {
+            continue;
+        }
+        const fs::path folder(it->point + *below);
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
 // The size check has to come first: the sizes are unsigned, so the subtraction would wrap for a
 // text shorter than the suffix.
 bool endsWith(const std::string& text, std::string_view suffix) {
@@ -103,27 +209,11 @@
 
 } // namespace
 
-// In mountinfo the mount point is the fifth field and the file system type follows " - ". The line
-// "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw" gives /sys/fs/cgroup. The path is empty
-// when no cgroup2 is mounted.
+// The last cgroup2 mount, even if it shows only a part of the hierarchy; groupFolder finds the
+// folder of a given group. The path is empty when no cgroup2 is mounted.
 std::filesystem::path cgroup2Mount() {
-    std::ifstream in("/proc/self/mountinfo");
-    std::string line;
-    fs::path found;
-    while (std::getline(in, line)) {
-        const std::size_t dash = line.find(" - ");
-        // The eight characters include the space after the type, so a longer type name that starts
-        // the same way does not match.
-        if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) {
-            continue;
-        }
-        std::istringstream fields(line.substr(0, dash));
-        std::string id, parent, devices, root, mountPoint;
-        fields >> id >> parent >> devices >> root >> mountPoint;
-        // The last one: a later mount on top hides the earlier ones.
-        found = mountPoint;
-    }
-    return found;
+    const std::vector<GroupMount> mounts = groupMounts();
+    return mounts.empty() ? fs::path() : fs::path(mounts.back().point);
 }
 
 Manager user(const Subprocess::Environment& environment) {
@@ -159,15 +249,16 @@
     return std::nullopt;
 }
 
-// Reads this one group and not the groups below it. An empty list can mean no cgroup2 mount, a
-// file that does not open or a group without processes; the caller cannot tell which.
+// Reads this one group and not the groups below it. An empty list can mean no cgroup2 mount that
+// shows the group, a file that does not open or a group without processes; the caller cannot tell
+// which.
 std::vector<pid_t> processesIn(const std::string& cgroup) {
     std::vector<pid_t> pids;
-    const fs::path mount = cgroup2Mount();
-    if (mount.empty()) {
+    const fs::path folder = groupFolder(cgroup);
+    if (folder.empty()) {
         return pids;
     }
-    std::ifstream in(mount.string() + cgroup + "/cgroup.procs");
+    std::ifstream in(folder / "cgroup.procs");
     long pid = 0;
     while (in >> pid) {
         pids.push_back(static_cast<pid_t>(pid));
@@ -208,9 +299,9 @@
 // The kernel shows cpu.weight in a group only while the cpu controller is enabled for it. The io
 // controller is not looked at.
 bool weightsTakeEffect(const std::string& cgroup) {
-    const fs::path mount = cgroup2Mount();
+    const fs::path folder = groupFolder(cgroup);
     std::error_code ec;
-    return !mount.empty() && fs::exists(mount.string() + cgroup + "/cpu.weight", ec);
+    return !folder.empty() && fs::exists(folder / "cpu.weight", ec);
 }
 
 // A group without cpu.weight can still get one if its parent has the cpu controller to hand down.
@@ -220,12 +311,17 @@
     if (weightsTakeEffect(cgroup)) {
         return true;
     }
-    const fs::path mount = cgroup2Mount();
     const std::size_t slash = cgroup.rfind('/');
-    if (mount.empty() || slash == std::string::npos) {
-        return false;
-    }
-    std::ifstream in(mount.string() + cgroup.substr(0, slash) + "/cgroup.controllers");
+    if (slash == std::string::npos) {
+        return false;
+    }
+    // The parent is looked up by itself: a mount that shows the group at its top does not show the
+    // parent, and another one may.
+    const fs::path parent = groupFolder(cgroup.substr(0, slash));
+    if (parent.empty()) {
+        return false;
+    }
+    std::ifstream in(parent / "cgroup.controllers");
     std::string controller;
     while (in >> controller) {
         if (controller == "cpu") {
